A directive in ORVENA_LOG can only name a target in full or by its leading modules, so `orvena_engine` covers `orvena_engine::pipeline` but nothing covers a family such as every target that starts with `orvena_`. Writing `orvena_*=debug` fails to parse, and the whole setting falls back to "info". Please let a directive's target hold one `*` that stands for any text, as in `orvena_*=debug` or `*::pipeline=trace`. Submodules stay covered, and the directive that spells out more characters decides. A lone `*` and a second `*` stay refused. Filters without `*` must behave as before.

Target matching in `covers` is purely a prefix test. An empty directive target covers everything; otherwise the record's target must begin with the directive's text and then either end or go on with "::". That boundary rule is what keeps `a` from covering `ab`, and it is right for module paths. Its cost is that a group of sibling top-level names sharing only a stem cannot be addressed together, nor can a module that appears under several parents.

The obvious spelling for such a group is refused today. `is_target_char` accepts letters, digits, '_', ':', '-' and '.', so the loop in `Filter::parse` meets the '*' and returns "invalid log target in" followed by the quoted item. One bad item fails the whole list, and by the contract of `from_env_value` a value that does not parse becomes "info". Somebody who sets "warn,orvena_*=debug" therefore gets neither part of what they asked for.

I want a single '*' in the target, standing for any text, including none and including text that holds "::". One wildcard covers the two useful shapes, a shared stem such as `orvena_*` and a shared module such as `*::pipeline`, as well as the combination `orvena_*::pipeline`. A full glob with several stars, or regular expressions, would need a backtracking matcher or a heavier library for cases I do not expect in a log setting. Relaxing the "::" boundary for ordinary prefixes is no alternative, because existing filters would then start to cover more targets.

`Directive` has only a target string and an optional level, and it is declared in the header. I therefore keep the '*' inside the stored target and interpret it when matching, instead of splitting it into separate members. This is unambiguous, because '*' is not a legal target character and so no directive accepted today can contain one. The extra search is short, works on string views and allocates nothing. That matters because real-time threads go through the same filter check before they queue a record.

Matching splits the directive at the star into a head and a tail. The target has to start with the head, and the tail has to occur somewhere after it, ending where a module name ends. The boundary test is the same one plain prefixes use, so I give it its own function, `ends_module`, and both kinds of directive share it. Submodules are then covered in the same way for both.

The first occurrence of the tail is not always the right one. For `*::pipeline` and the target `orvena_engine::pipelines::pipeline`, the first "::pipeline" is followed by an "s" and fails the boundary test, while the second ends the target and passes. The search therefore has to continue past a failed occurrence. With an empty tail, as in `orvena_*`, `find` returns each position in turn, and the loop succeeds at the next "::" or at the end of the target at the latest. Once the start position is past the end, `find` returns `npos`, so the loop always terminates.

Take "orvena_*::pipeline=trace" and the target `orvena_engine::pipeline`. Today the directive is refused, so no filter comes out of `parse` at all. With the wildcard, the head is "orvena_", the tail "::pipeline" is found at position 13, and the match ends at 23, which is the target's size, so the directive covers it. For `orvena_engine::pipeline_stats` the match also ends at 23, but "_stats" follows and there is no later occurrence, so the target is not covered.

Precedence needs care. Directives are sorted by the length of the target string, and the first one that covers a record settles it. Counting the star would make `orvena_*` as long as a name of eight real characters, which overstates how specific it is. I count only the literal characters: `orvena_*` counts 7 and `orvena_engine` counts 13, so "orvena_*=debug,orvena_engine=off" keeps the engine silent and lets its siblings through at debug, whichever directive is written first.

Equal counts need a rule as well, since `orvena_engine` and `orvena_engine*` both spell out 13 characters. The plain name is the narrower of the two, so it goes first. Among directives of the same kind, the reversal followed by a stable sort still lets the later one win. Without a star, the literal count is the string length and the tie-break never applies, so filters written today keep their exact order.

A lone '*' would say the same as a bare level, yet lose to a bare level under the tie-break, wherever it stood in the list. I keep it refused, and since it has no literal character the rule is easy to state. Every accepted wildcard then counts at least 1, and bare levels, with length 0, stay last. A second star is refused too, and both cases keep the present error text. The empty target must continue to pass this validation, because a bare level arrives there with one.

One consequence of counting characters deserves to be known. In "orvena_engine=info,*::pipeline=trace" the wildcard spells out 10 characters against 13, so `orvena_engine::pipeline` stays at info. Writing `orvena_*::pipeline`, with 17, reverses that. I prefer this simple rule to a separate ranking for wildcards, because it extends the longest-target rule people already use. The header's description of the directive list should mention '*' as well, which is a separate matter from the behaviour here.

A test should pin down both shapes, the module boundary after the tail, the repeated-tail case, and the two precedence rules with the directives in either order. It should also check that "*", "*=debug" and "a*b*=debug" fail to parse. The fuzz check that an enabled record implies a `most_verbose()` no higher than its level still holds, since a wildcard directive carries its level like any other. It remains to be checked that no existing test uses a single '*' as its example of a bad character.

@@ -30,6 +30,11 @@
 
 // Must stay above the highest Level value and equal to the initial g_threshold.
 constexpr int kNothing = 5;
+
+// Stands for any text in a directive's target, including no text and text that holds "::". It
+// stays in the stored target, and covers() interprets it. No plain target can contain it, because
+// is_target_char refuses it.
+constexpr char kWildcard = '*';
 
 // The installed sink and filter. Set rarely (start-up, tests). Writing a
 // record takes the mutex; the enabled check does not: it reads `active_filter`,
@@ -95,12 +100,57 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
-// After a matching prefix the target must end or go on with "::". The second substr cannot throw,
-// because a matched prefix is never longer than the target.
+bool has_wildcard(std::string_view directive_target) {
+  return directive_target.find(kWildcard) != std::string_view::npos;
+}
+
+// How many characters a directive's target spells out; the wildcard says nothing about the target
+// and does not count.
+std::size_t literal_size(std::string_view directive_target) {
+  return directive_target.size() - (has_wildcard(directive_target) ? 1 : 0);
+}
+
+// Accepts the empty target of a bare level. A wildcard needs at least one literal character beside
+// it: alone it would only repeat what a bare level says.
+bool is_valid_target(std::string_view directive_target) {
+  std::size_t wildcards = 0;
+  for (char c : directive_target) {
+    if (c == kWildcard) {
+      ++wildcards;
+    } else if (!is_target_char(c)) {
+      return false;
+    }
+  }
+  return wildcards == 0 || (wildcards == 1 && directive_target.size() > 1);
+}
+
+// After a match that stops at `end` the target must end or go on with "::". The substr cannot
+// throw, because a match never reaches past the target.
+bool ends_module(std::string_view target, std::size_t end) {
+  return end == target.size() || target.substr(end, 2) == "::";
+}
+
+// `head` and `tail` are the texts before and after the wildcard. Allocates nothing, since
+// real-time threads run the filter check too.
+bool covers_wildcard(std::string_view head, std::string_view tail, std::string_view target) {
+  if (target.substr(0, head.size()) != head) return false;
+  // The first occurrence of the tail may stop inside a name: "*::b" has to pass over "::bc" in
+  // "a::bc::b". An empty tail is found at every position up to the target's end.
+  for (std::size_t start = target.find(tail, head.size()); start != std::string_view::npos;
+       start = target.find(tail, start + 1)) {
+    if (ends_module(target, start + tail.size())) return true;
+  }
+  return false;
+}
+
 bool covers(std::string_view directive_target, std::string_view target) {
   if (directive_target.empty()) return true;
+  const std::size_t wildcard = directive_target.find(kWildcard);
+  if (wildcard != std::string_view::npos) {
+    return covers_wildcard(directive_target.substr(0, wildcard), directive_target.substr(wildcard + 1), target);
+  }
   if (target.substr(0, directive_target.size()) != directive_target) return false;
-  return target.size() == directive_target.size() || target.substr(directive_target.size(), 2) == "::";
+  return ends_module(target, directive_target.size());
 }
 
 // The result is a view into `text` and lives no longer than it.
@@ -177,7 +227,9 @@
 Field field_debug(std::string name, std::string_view text) { return Field{std::move(name), debug_quoted(text)}; }
 
 // Cuts the list at commas and skips blank items, so "" gives a filter without directives, which
-// enables nothing. The first bad item fails the whole list.
+// enables nothing. The first bad item fails the whole list. A target may hold one '*' for any text:
+// "orvena_*=debug" covers every target that starts with "orvena_", and "*::pipeline=trace" covers
+// each module of that name with its submodules.
 Expected<Filter> Filter::parse(std::string_view directives) {
   Filter filter;
   while (!directives.empty()) {
@@ -206,18 +258,21 @@
       }
       directive.level = parsed.level;
     }
-    for (char c : directive.target) {
-      if (!is_target_char(c)) return Error("invalid log target in " + debug_quoted(item));
-    }
+    if (!is_valid_target(directive.target)) return Error("invalid log target in " + debug_quoted(item));
     filter.directives_.push_back(std::move(directive));
   }
-  // Longest target first, so the most specific directive decides; later
+  // Longest target first, not counting a wildcard, so the most specific directive decides; later
   // directives win among equal targets (stable sort keeps their order reversed).
   std::reverse(filter.directives_.begin(), filter.directives_.end());
   // For "a=info,b=warn,a=off" the reversal gives a=off, b=warn, a=info; all lengths are equal, so
   // a=off is met first. Bare levels have length 0 and end up last.
-  std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  std::stable_sort(filter.directives_.begin(), filter.directives_.end(), [](const Directive& a, const Directive& b) {
+    const std::size_t a_size = literal_size(a.target);
+    const std::size_t b_size = literal_size(b.target);
+    if (a_size != b_size) return a_size > b_size;
+    // "a" is narrower than "a*", so the plain target goes first.
+    return !has_wildcard(a.target) && has_wildcard(b.target);
+  });
   return filter;
 }
 
@@ -233,7 +288,7 @@
   for (const Directive& directive : directives_) {
     if (!covers(directive.target, target)) continue;
     // The first directive that covers the target settles it, even when it is off; going on would
-    // let a bare "info" re-enable a target switched off by name.
+    // let a bare "info" or a wildcard re-enable a target switched off by name.
     return directive.level && level >= *directive.level;
   }
   return false;
